The speech-event fixture loads its event file on channel 0 and its play helper plays channel 0. A test that wants another channel has to do that setup by hand, and playing a sentence on a channel other than 0 is not covered. Let a test choose the channel for both the loading and the playing, with channel 0 as the default so that existing tests stay as they are. Add cases showing that a file loaded on another channel queues and plays on that channel alone, and that holding back in mode 1 applies to the channel it was set on.

The library keeps its queue and its mode per channel: `LoadEventFile`, `PlayNext`, `QueuedCount` and `SetChannelMode` each take a channel number, and `kChannels` is 8. The fixture does not follow that. `Load` passes a literal 0 to `LoadEventFile`, and `PlayOnce` calls `se::PlayNext(0)`. A test built on these two helpers can therefore only exercise channel 0.

This matters because channel 0 is the value that hides mistakes. If the library dropped the channel somewhere and fell back to 0, or filled the `channel` word of a `PlaySegment` with its default of 0, a test on channel 0 would still pass. A non-zero channel is needed to tell a correct result from a forgotten one.

I give `Load` a last parameter `channel` with default 0, and `PlayOnce` a parameter `channel` with the same default. Calls that pass no channel keep their meaning: `Load(text)` still loads on channel 0 and `PlayOnce()` still plays channel 0. The new `Load` parameter goes after `bytesPerSecond`, so calls that pass the earlier arguments by position are unaffected too. The comments above both helpers name channel 0, so they have to change along with the code.

A channel stored in the fixture and read by both helpers would also work, but then `PlayOnce` could not easily ask a different channel from the one that was loaded. The new cases need exactly that, because they have to show that the other channels play nothing. Calling `se::LoadEventFile` by hand in one test would avoid touching the helpers, but it would repeat the compiling, the bank registration and the clock setup that `Load` already does.

Take event 4 posted with argument 10 and continuation event 7 posted with argument 11. With the present helper the file is on channel 0, so the sentence waits there and `PlayOnce()` gives `numbers.0@10` and `numbers.0@11`. With `Load(kQueueEvents, 0, 44100, 7)` the same two posts should leave `QueuedCount(0)` at 0 and `QueuedCount(7)` at 1. `PlayOnce(0)` should give an empty list, and `PlayOnce(7)` the two rows. I use channel 1 and the last channel, `se::kChannels - 1`, which is 7, so that both a neighbour of 0 and the upper end are covered.

The order of the checks is important. The other seven channels are asked to play first, while the sentence is still waiting; if they were asked afterwards, an empty result would prove nothing. The own channel then has to deliver the whole sentence, which also shows that the attempts on the others took nothing away. Each played segment must carry the loaded channel in its `channel` word, and the channel's count must end at 0. I leave the `key` word alone, since it is not what this test is about.

The mode needs a case of its own. I use an event of priority 5 with `flags=held` in a file with `threshold=10`, loaded on channel 5. With mode 1 set on channel 0 only, the event must still play on channel 5 and give `words.0`. Once mode 1 is set on channel 5, a second post must be accepted but not played, and it must stay queued with a count of 1. Checking both directions rules out a mode that is shared by all channels as well as one that is ignored on channel 5.

One detail is the lifetime of the compiled bytes. The library uses the event file and the bank headers in place, and `Load` compiles into `compiled_`, so each round of the loop ends with `se::Shutdown()` before the next `Load`. The mode case comes after the loop in the same test, so the library is running again when the test body ends and the fixture's teardown probably has one live state to shut down, as it does for other tests. The expectations rest on the documented per-channel behaviour, so the library itself should need no change.

@@ -105,8 +105,9 @@
     se::Shutdown();
   }
 
-  // Compiles the description, starts the library and loads every file on channel 0.
-  void Load(const std::string& text, int variant = 0, uint32_t bytesPerSecond = 44100) {
+  // Compiles the description, starts the library, registers the banks and loads the event file on
+  // `channel`. Its events are then queued and played on that channel.
+  void Load(const std::string& text, int variant = 0, uint32_t bytesPerSecond = 44100, int channel = 0) {
     // A second call in one test needs Shutdown first, because compiling writes over compiled_
     // while the registered banks still point into it.
     std::string error;
@@ -122,7 +123,7 @@
     for (CompiledBank& b : compiled_.banks)
       ASSERT_GE(se::RegisterBank(b.header.data(), b.header.size(), b.name.c_str()), 0) << b.name;
     if (!compiled_.eventFile.empty()) {
-      ASSERT_EQ(se::LoadEventFile(compiled_.eventFile.data(), compiled_.eventFile.size(), 0, "events"), 1);
+      ASSERT_EQ(se::LoadEventFile(compiled_.eventFile.data(), compiled_.eventFile.size(), channel, "events"), 1);
     }
   }
 
@@ -158,12 +159,12 @@
     }
     return compiled->name + ".?";
   }
-  // Plays the next sentence of channel 0; the clips it played.
-  std::vector<std::string> PlayOnce() {
+  // Plays the next sentence of `channel`; the clips it played.
+  std::vector<std::string> PlayOnce(int channel = 0) {
     // Cleared first, so the result holds this sentence alone. An empty result means that nothing
     // was played, for whatever reason.
     g_played.clear();
-    se::PlayNext(0);
+    se::PlayNext(channel);
     return Played();
   }
   // An unknown name gives a shared empty bank, because a reference must refer to something; its
@@ -745,6 +746,43 @@
   EXPECT_GT(std::count(all.begin(), all.end(), "words.0"), 0) << "mode 0 has no limit";
 }
 
+TEST_F(SpeechEventsTest, AChannelHasItsOwnQueueAndMode) {
+  for (int channel : {1, se::kChannels - 1}) {
+    Load(kQueueEvents, 0, 44100, channel);
+    ASSERT_EQ(se::Post(Key(4), 1, 10), 1);
+    ASSERT_EQ(se::Post(Key(7), 1, 11), 1);
+    // The other channels are asked while the sentence still waits; afterwards an empty result
+    // would prove nothing.
+    for (int other = 0; other < se::kChannels; ++other) {
+      if (other == channel) continue;
+      EXPECT_EQ(se::QueuedCount(other), 0) << "channel " << other << " loaded on " << channel;
+      EXPECT_TRUE(PlayOnce(other).empty()) << "channel " << other << " loaded on " << channel;
+    }
+    EXPECT_EQ(se::QueuedCount(channel), 1);
+    EXPECT_EQ(PlayOnce(channel), (std::vector<std::string>{Row(10), Row(11)}));
+    for (const se::PlaySegment& s : g_played) EXPECT_EQ(s.channel, uint32_t(channel));
+    EXPECT_EQ(se::QueuedCount(channel), 0);
+    se::Shutdown();
+  }
+
+  // Event 1 is below the threshold, so mode 1 holds it back, but only on the channel it is set on.
+  Load(
+      "events threshold=10\n"
+      "event 1 priority=5 flags=held\n"
+      "  phrase\n"
+      "    slot bank=21\n"
+      "bank words id=21\n"
+      "  clip blocks=1\n",
+      0, 44100, 5);
+  se::SetChannelMode(1, 0);
+  ASSERT_EQ(se::Post(Key(1), 0), 1);
+  EXPECT_EQ(PlayOnce(5), std::vector<std::string>{"words.0"}) << "mode 1 is set on channel 0";
+  se::SetChannelMode(1, 5);
+  ASSERT_EQ(se::Post(Key(1), 0), 1);
+  EXPECT_TRUE(PlayOnce(5).empty()) << "mode 1 is set on channel 5";
+  EXPECT_EQ(se::QueuedCount(5), 1);
+}
+
 TEST_F(SpeechEventsTest, ASentenceHoldsAtMost48ClipsAnd8Phrases) {
   std::string twelve;
   for (int s = 0; s < 12; ++s) twelve += "    slot bank=21\n";
